The starvation tests stop looking once the waiting client has its answer. They would pass against a server that stays clogged with descriptors after the clients leave, cuts off the connection that was entitled to keep its slot, or serves the first client in a queue and strands those behind it. Please extend the tests to cover this. After each scenario the server should answer again, with its descriptors back at their resting level. A connection that keeps its slot should still get its answers. Several clients queued behind one slot should all be served. Existing checks stay as strict as they are.

The three starvation scenarios share one shape: fill the slots, make somebody wait, check that the waiter is placed soon, then call StopCleanly. The checks concentrate on the waiter. What becomes of the server afterwards, and of the connections that were not asked to give anything up, goes unobserved. Since the process is stopped right after the last check, any lasting damage disappears with it.

The flood scenario shows this best. Its final descriptor check is EXPECT_LE(most, quiet + 3 * 16 + 2), a bound on the peak. Suppose quiet is 12. The bound is then 62, and a server that peaks at 45 and still holds 45 descriptors a minute later passes. With the new check, that server has 15 seconds to come back to its resting count, say 12, and fails when it is still at 45.

The idle scenario has a similar hole. It checks that waiting gets HelloAnswer(site) in under 3 seconds and that first is closed. It says nothing about second, which is in the middle of a big answer at that point and has done nothing to lose its slot. A server that closed both connections to make room would satisfy every check there. In the new version the rest of the answer on second must arrive with a body of kBig bytes, and a further request on the same connection must be answered as well.

In the trickle scenario, EXPECT_NE(oneClosed, twoClosed) does establish that one holder survives. But surviving only means that the socket was not closed within a one-second look. A connection the server had quietly stopped reading would look the same. The stronger statement is that the survivor can finish its request. Its last header line is complete, so sending the empty line ends the head, and the answer to /hello.txt must follow.

Both survivors need the same thing: send whatever is missing of a request, read one answer, and check its head and body. I put that in ExpectHelloOn, which takes the read buffer from the caller because second may have bytes left over from its big answer. It compares the start of the head with the HTTP/1.1 200 status line and the body with kHelloBody. HelloAnswer is not usable here, because it describes the whole answer to a plain Get, which ends with a close, while these answers come on kept connections.

Recovery needs a baseline, and the flood's quiet is a poor one for it. It is taken directly after WaitServing, which probes the port by connecting, so it may count a connection that is about to go. It may also miss something the server opens on its first real answer and then keeps. RestingDescriptors therefore makes one exchange first and then uses QuietDescriptorCount, which waits for the count to hold still for two seconds.

I leave quiet itself alone. The peak bound is built on it, and moving the measurement to a different moment would shift that bound in one direction or the other. Having two numbers in the flood test is slightly more to read, but the existing check keeps exactly its present strictness.

For the comparison afterwards I considered SettleDescriptors, which waits until the count equals an expected value. Equality is stricter than what I mean. If the baseline happened to include a slot that was slow to be freed, the server would later settle one lower and the test would fail for being too clean. ExpectRecovered instead polls until the count is at or below resting and gives up after 15 seconds, the same limit SettleDescriptors uses by default.

An upper bound has a trap of its own: DescriptorCount returns -1 when /proc cannot tell, for example because the process is gone, and -1 is below any baseline. So ExpectRecovered also requires the count to be positive. That covers a failed baseline too, since no count can be both above 0 and at most -1. The helper makes an exchange before it counts, so a server that holds few descriptors because it has stopped accepting does not pass either.

All clients have to be closed before recovery is measured, or the test would count its own connections. In the flood test, flood.join() has run by then and the thread closes what it still holds as it ends. In the other scenarios I call Close on each Client explicitly, because their destructors run only at the end of the test, after the check.

The queue of waiters deserves a scenario of its own. Both existing tests with two slots have a single waiter, so they cannot tell a server that hands over a slot once from one that keeps the line moving. In the new test, busy stays in the middle of a big answer while leaving finishes its own and goes idle. Three clients are already in line by then. Each must get the full hello answer, and each closes its end before the next is read, so that a slot is free for the following one.

The time limits there are deliberately loose. The first hand-over should be quick, and the existing 3-second check covers that for a single waiter. For the later clients the slot has to be freed after an ordinary close, which can take a second or two each time according to what the descriptor helpers say about the idle sweep. Twenty seconds for the whole line leaves room for a slow machine and is still far below the 60-second keepalive, so a line that moves only when the idle time runs out is caught.

I keep the survivor checks close to what the scenarios already establish. In the trickle test, the holder is asked to finish only when exactly one of the two was closed. Otherwise EXPECT_NE has already failed, and picking a survivor would be meaningless. The holder also has to finish within the 30-second request deadline. The waiter must be answered within 10 seconds and the two WaitClosed looks take about a second each, so a passing run leaves a comfortable margin.

The cost is run time. Each baseline takes at least two seconds of stillness, and the recovery check may wait a moment for the last slots to be freed. That seems fair for tests that already flood for four seconds or trickle for several. The comment at the top states what must hold, so it has to mention the surviving connections, the line of waiters and the descriptors afterwards as well.

@@ -1,7 +1,9 @@
 // Clients that try to starve the pool or the descriptors, against the real binary: a flood of
 // connections that each leave bytes unread, kept connections that go idle while someone waits,
 // and kept connections that trickle their requests to hold their slots. What must hold: the
-// server's descriptors stay near its pool, and a client that waits gets a slot soon.
+// server's descriptors stay near its pool, a client that waits gets a slot soon, and so do those
+// in line behind it; a connection that keeps its slot is still served, and once the clients have
+// gone the server answers as before and holds no more descriptors than it did at rest.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -65,6 +67,38 @@
   return limit.rlim_cur > 300 ? std::min<std::size_t>(limit.rlim_cur - 300, 15000) : 0;
 }
 
+/// The server's descriptors at rest, taken after one answer, so that whatever it opens for its
+/// first answer and then keeps is counted too.
+int RestingDescriptors(const ServerProcess& proc, const SiteDir& site) {
+  EXPECT_EQ(Exchange(site.Port(), Get("/hello.txt")), HelloAnswer(site));
+  return QuietDescriptorCount(proc.Pid(), 10s);
+}
+
+/// Expects the server to be as it was before the clients came, all of them closed by now: it
+/// answers, and its descriptors fall back to `resting` or below.
+void ExpectRecovered(const ServerProcess& proc, const SiteDir& site, int resting) {
+  EXPECT_EQ(Exchange(site.Port(), Get("/hello.txt")), HelloAnswer(site))
+      << "not answered once the clients had gone";
+  const auto gone = Clock::now();
+  int left = DescriptorCount(proc.Pid());
+  while (left > resting && Since(gone) < 15.0) {
+    std::this_thread::sleep_for(50ms);
+    left = DescriptorCount(proc.Pid());
+  }
+  EXPECT_GT(left, 0) << "the server's descriptors cannot be counted";
+  EXPECT_LE(left, resting) << "descriptors still held " << Since(gone) << " s later";
+}
+
+/// Sends `rest`, what is missing of an HTTP/1.1 request for /hello.txt, on a connection that
+/// kept its slot, and expects the answer on it; `buffer` holds what was read past the last one.
+void ExpectHelloOn(Client& holder, std::string& buffer, const std::string& rest) {
+  ASSERT_TRUE(holder.Send(rest)) << "the connection that kept its slot is gone";
+  const std::optional<Answer> answer = NextAnswer(holder, buffer);
+  ASSERT_TRUE(answer.has_value()) << "no whole answer on the connection that kept its slot";
+  EXPECT_TRUE(answer->head.starts_with("HTTP/1.1 200 Ok\r\n")) << answer->head;
+  EXPECT_EQ(answer->body, kHelloBody);
+}
+
 TEST(Starvation, AFloodOfConnectionsLeavingBytesUnreadHoldsNoMoreThanThePoolAndItsClosers) {
   SiteDir site;
   site.Write("options/sockets.dat", "16\r\n");
@@ -74,6 +108,7 @@
   ASSERT_TRUE(proc.WaitServing(site.Port()));
   const int quiet = DescriptorCount(proc.Pid());
   ASSERT_GT(quiet, 0);
+  const int resting = RestingDescriptors(proc, site);
   const std::size_t holdable = RaiseOwnDescriptorLimit();
   ASSERT_GT(holdable, 700u) << "this process may not hold enough connections for a flood";
 
@@ -127,6 +162,8 @@
   // for a slot.
   EXPECT_LE(most, quiet + 3 * 16 + 2) << "after " << opened << " flood connections";
   EXPECT_LT(slowest, 2.0) << "a probe waited that long";
+  // The flood has closed all its ends: neither a slot nor a closer may stay behind for them.
+  ExpectRecovered(proc, site, resting);
   StopCleanly(proc);
 }
 
@@ -140,6 +177,8 @@
   ServerProcess proc(site);
   ASSERT_TRUE(proc.WaitServing(site.Port()));
 
+  const int resting = RestingDescriptors(proc, site);
+
   // Both slots carry kept connections in the middle of a big answer.
   const std::string big = "GET /big.bin HTTP/1.1\r\nHost: default.invalid\r\n\r\n";
   Client first(site.Port());
@@ -160,6 +199,58 @@
   EXPECT_EQ(waiting.ReadAll(10s), HelloAnswer(site));
   EXPECT_LT(Since(idle), 3.0) << "the waiting client was placed only after the idle time";
   EXPECT_TRUE(first.WaitClosed(2s)) << "the idle kept connection was not closed for it";
+
+  // The second was busy all along: it gets the rest of its answer, and its connection is kept.
+  const std::optional<Answer> whole = NextAnswer(second, secondBuffer, 60s);
+  ASSERT_TRUE(whole.has_value()) << "the busy connection lost its answer";
+  EXPECT_EQ(whole->body.size(), static_cast<std::size_t>(kBig));
+  ExpectHelloOn(second, secondBuffer,
+                "GET /hello.txt HTTP/1.1\r\nHost: default.invalid\r\n\r\n");
+
+  for (Client* client : {&first, &second, &waiting}) client->Close();
+  ExpectRecovered(proc, site, resting);
+  StopCleanly(proc);
+}
+
+TEST(Starvation, ClientsWaitingInLineAreAllServedOnceOneKeptConnectionGoesIdle) {
+  SiteDir site;
+  site.Write("options/sockets.dat", "2\r\n");
+  site.Write("options/http.dat", "keepalive,60\r\n");
+  site.Write("www/hello.txt", kHelloBody);
+  WriteSparse(site, "www/big.bin", 20 * 1024 * 1024);
+  ServerProcess proc(site);
+  ASSERT_TRUE(proc.WaitServing(site.Port()));
+  const int resting = RestingDescriptors(proc, site);
+
+  // One connection stays in the middle of its big answer; the other ends its own below.
+  const std::string big = "GET /big.bin HTTP/1.1\r\nHost: default.invalid\r\n\r\n";
+  Client busy(site.Port());
+  Client leaving(site.Port());
+  ASSERT_TRUE(busy.Send(big) && leaving.Send(big));
+  ASSERT_TRUE(ReadHead(busy).starts_with("HTTP/1.1 200 Ok\r\n"));
+  std::string buffer = ReadHead(leaving);
+  ASSERT_TRUE(buffer.starts_with("HTTP/1.1 200 Ok\r\n")) << buffer.substr(0, 100);
+
+  std::deque<Client> line;
+  for (int i = 0; i < 3; ++i) {
+    line.emplace_back(site.Port());
+    ASSERT_TRUE(line.back().Send(Get("/hello.txt"))) << "client " << i << " of the line";
+  }
+  EXPECT_EQ(line.front().ReadSome(500ms), "") << "answered although both slots are busy";
+
+  ASSERT_TRUE(NextAnswer(leaving, buffer, 60s)) << "the big answer did not end";
+  const auto idle = Clock::now();
+  int place = 0;
+  for (Client& client : line) {
+    EXPECT_EQ(client.ReadAll(10s), HelloAnswer(site)) << "client " << place << " of the line";
+    client.Close();  // its slot is free for the next one
+    ++place;
+  }
+  EXPECT_LT(Since(idle), 20.0) << "the line moved only with the idle time";
+
+  busy.Close();
+  leaving.Close();
+  ExpectRecovered(proc, site, resting);
   StopCleanly(proc);
 }
 
@@ -170,6 +261,8 @@
   site.Write("www/hello.txt", kHelloBody);
   ServerProcess proc(site);
   ASSERT_TRUE(proc.WaitServing(site.Port()));
+
+  const int resting = RestingDescriptors(proc, site);
 
   // Two holders, each with a request begun and one header line a second after it, as long as the
   // test lasts: within the 30 s deadline every one of their requests would end in time.
@@ -195,6 +288,14 @@
   const bool oneClosed = one.WaitClosed(1s);
   const bool twoClosed = two.WaitClosed(1s);
   EXPECT_NE(oneClosed, twoClosed) << "one holder, and one only, gave its slot";
+  // The other ends its request within the deadline, and is answered like any client.
+  if (oneClosed != twoClosed) {
+    std::string buffer;
+    ExpectHelloOn(oneClosed ? two : one, buffer, "\r\n");
+  }
+
+  for (Client* client : {&one, &two, &waiting}) client->Close();
+  ExpectRecovered(proc, site, resting);
   StopCleanly(proc);
 }
 
